On a structured grid, a single neighbouring node holding NaN or an infinity spoils the gradient that VMcurvi_gradient and VMgrid_gradient return, so the shading normal of a node with a good value becomes unusable. Both should leave such values out and use the finite samples that remain, giving zero where too few are left. Results for fully finite fields must stay as they are.

Neither gradient function looks at the values it reads. VMcurvi_gradient subtracts the centre value v from each neighbour's value and adds the products to b, so one NaN neighbour makes every entry of b NaN, even the entries whose offset d[r] is 0. VMgrid_gradient divides the difference of two samples by du, so a NaN or infinite sample goes straight into that component. The field code already leaves non-finite numbers out when it computes a field's range, so such fields are evidently expected. The row computation passes vx->normal as the output, which means the bad numbers end up in the shading normals.

In VMcurvi_gradient, the least-squares fit already accepts fewer than six neighbours, because nodes outside the grid are skipped. A neighbour whose dv is not finite can be skipped in the same way, before anything is added to m or b. The centre value takes part in every difference, so without a finite v there is nothing to fit, and the function can return the zero vector it has already written. I prefer this to replacing a missing value with 0 or with v, because either replacement would invent a slope that the data does not contain.

VMgrid_gradient has only two samples per axis. When one is not finite, I let the node itself take its place, which gives the one-sided difference already used at the ends of an axis. If both samples fall back to the node, or the bad sample at an end has no other neighbour, the two positions coincide, du is 0 and the existing check leaves the component at 0. If the node's own value is missing as well, the component is skipped. A missing centre between two finite neighbours does not matter here, since the central difference never reads it, and that result should stay.

Take coordinates 0, 1, 3 with values NaN, 2, 8 at the middle node. VMgrid_gradient now computes (8 - NaN) / 3, which is NaN; with the fallback it computes (8 - 2) / (3 - 1) = 3. For VMcurvi_gradient, take an interior node of a unit grid with value 2x whose neighbour at i - 1 is NaN. Today all three components are NaN. With that neighbour skipped, m[0][0] is 1 and b[0] is 2, so the gradient is (2, 0, 0).

With finite values, the same samples enter the same arithmetic, so those results do not change. The two functions still differ when an axis has no usable neighbour: the fit becomes singular and the whole vector is zero, while VMgrid_gradient loses just that component. The comments above both functions should state the rule. A test should pin down the two examples, an infinite neighbour, a missing centre value in each function, and an axis with both neighbours missing.

@@ -66,8 +66,9 @@
 }  // namespace
 
 // Least-squares gradient from up to six direct neighbours, so the grid lines may run in oblique
-// directions. The output is zeroed first and stays zero when the field, the indices or the system
-// cannot be used.
+// directions. Neighbours without a finite value (NaN, infinities) are left out like those outside
+// the grid. The output is zeroed first and stays zero when the field, the indices, the node's own
+// value or the system cannot be used.
 void VMcurvi_gradient(float out[3], const Field* field, int k, int j, int i) {
   out[0] = out[1] = out[2] = 0.0f;
   NodeAccess a;
@@ -75,6 +76,7 @@
   double p[3];
   for (int c = 0; c < 3; ++c) p[c] = a.coord(c, i, j, k);
   const double v = a.value(i, j, k);
+  if (!std::isfinite(v)) return;  // every difference below is taken from it
   const int step[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   double m[3][3] = {}, b[3] = {};
   for (const auto& s : step) {
@@ -83,6 +85,9 @@
     double d[3];
     for (int c = 0; c < 3; ++c) d[c] = a.coord(c, ni, nj, nk) - p[c];
     const double dv = a.value(ni, nj, nk) - v;
+    // One NaN in b would spread to all three components, so the neighbour is skipped before it
+    // adds anything.
+    if (!std::isfinite(dv)) continue;
     for (int r = 0; r < 3; ++r) {
       // Adds one neighbour to the normal equations m g = b. On a unit grid with value 2x, the two
       // neighbours along x give m[0][0] = 2 and b[0] = 4, so g[0] = 2. Boundary nodes simply add
@@ -98,6 +103,8 @@
 
 // Differences along one index axis use just the coordinate of the same number, so the result is
 // the gradient where index axes run along coordinate axes. VMcurvi_gradient does not need that.
+// A neighbour without a finite value is replaced by the node itself, and a component without two
+// usable samples stays 0.
 void VMgrid_gradient(float out[3], const Field* field, int k, int j, int i) {
   out[0] = out[1] = out[2] = 0.0f;
   NodeAccess a;
@@ -118,11 +125,23 @@
     int i0, j0, k0, i1, j1, k1;
     node(lo, i0, j0, k0);
     node(hi, i1, j1, k1);
+    double v0 = a.value(i0, j0, k0), v1 = a.value(i1, j1, k1);
+    // Falling back to the node gives the one-sided difference: coordinates 0, 1, 3 with values
+    // NaN, 2, 8 give 6 / 2 at the middle node.
+    if (!std::isfinite(v0)) {
+      node(0, i0, j0, k0);
+      v0 = a.value(i0, j0, k0);
+    }
+    if (!std::isfinite(v1)) {
+      node(0, i1, j1, k1);
+      v1 = a.value(i1, j1, k1);
+    }
+    if (!std::isfinite(v0) || !std::isfinite(v1)) continue;  // the node's own value is missing too
     // The real distance is used, so uneven spacing is allowed: coordinates 0, 1, 3 with values 0,
     // 2, 8 give 8 / 3 at the middle node.
     const double du = a.coord(axis, i1, j1, k1) - a.coord(axis, i0, j0, k0);
-    if (du == 0.0) continue;  // coincident coordinates
-    out[axis] = static_cast<float>((a.value(i1, j1, k1) - a.value(i0, j0, k0)) / du);
+    if (du == 0.0) continue;  // coincident coordinates, or both samples are the node itself
+    out[axis] = static_cast<float>((v1 - v0) / du);
   }
 }
 
